The plain RTSP server used as the benchmark's baseline cannot be told which lower transport its clients must use, so a client may stream over TCP or UDP as it likes. Add a --transport option that takes tcp or udp and holds the clients of a run to that transport, so that compared runs measure the same sending path. Without the option, clients keep today's choice. Any other value is a usage error.

This server exists to be compared with wsptzmd-rtsp: whatever the other program costs beyond it counts as that program's own. That only holds if both runs send in the same way. Today serve marks the factory as shared and sets it to stop on disconnect, but it never sets the factory's protocols. The library's default therefore applies, which permits UDP, multicast UDP and TCP, and the transport of a run is whatever the client negotiates. If one run is interleaved over TCP and the other goes out as UDP datagrams, part of the difference between them belongs to the transport.

The factory is the right place to fix the transport. gst_rtsp_media_factory_set_protocols puts the restriction into the media the factory makes, and the library itself then refuses a SETUP that offers only other transports. The alternative is to inspect the requests of each client in a signal handler. That would add code of my own to a server whose value is that it has almost none, and it would run during the measurement. The call on the factory happens once, before the server listens.

The option takes a name instead of being a plain TCP switch, because a UDP comparison is just as legitimate. I keep the parsed value in settings as a GstRTSPLowerTrans, with GST_RTSP_LOWER_TRANS_UNKNOWN meaning that the option was not given. In that case serve leaves the factory alone, so existing command lines keep the library's default. The name udp means unicast only: multicast is a different sending path, and a benchmark that asks for udp should not get it by surprise.

With --transport tcp, g_option_context_parse fails today because the entries table has no such option. Afterwards parse_transport yields GST_RTSP_LOWER_TRANS_TCP and the factory offers only that. With --transport sctp, parse_transport returns false, and main reports that the option takes tcp or udp and returns 2. The comparison is exact, so TCP in capitals and an empty value are refused in the same way. The string that GLib allocates is needed only for this conversion, so main frees it straight afterwards, before either outcome. If the command line fails to parse for another reason, GLib restores the pointer to null, the transport check passes, and the parse error is still the one that gets handled.

The usage text at the top has to name the option and say what its absence means. A test should start the server with tcp and check that a client offering only UDP is refused at SETUP while an interleaved client plays, then do the reverse with udp. It should also check that both kinds of client still play without the option, and that an unknown name ends the program with status 2 before it prints a URL.

@@ -7,6 +7,10 @@
  * access rules. Whatever wsptzmd-rtsp costs beyond this is its own.
  *
  *   plain-rtsp-server --state FILE --interval MS [--port N] [--duration S]
+ *                     [--transport tcp|udp]
+ *
+ * --transport holds every client to one lower transport (udp: unicast), so
+ * that compared runs send in the same way; without it the client chooses.
  *
  * Prints the URL on standard output once it listens, and one line on
  * standard error for each client that starts playing.
@@ -36,7 +40,21 @@
   gint interval_ms = 100;
   gint port = 0;
   gdouble duration_s = 0;
+  // The one lower transport to offer; unknown leaves the factory's default, which offers several.
+  GstRTSPLowerTrans transport = GST_RTSP_LOWER_TRANS_UNKNOWN;
 };
+
+// Returns false, leaving *transport alone, for any name but "tcp" and "udp".
+bool parse_transport(const char *name, GstRTSPLowerTrans *transport)
+{
+  if (g_str_equal(name, "tcp"))
+    *transport = GST_RTSP_LOWER_TRANS_TCP;
+  else if (g_str_equal(name, "udp"))
+    *transport = GST_RTSP_LOWER_TRANS_UDP;
+  else
+    return false;
+  return true;
+}
 
 void no_deadline(GstBin *, GstBin *, GstElement *element, gpointer)
 {
@@ -99,6 +117,9 @@
                                     "( wsptzmdsrc name=src ! wsptzmdpay name=pay0 pt=96 )");
   gst_rtsp_media_factory_set_shared(factory, TRUE);
   gst_rtsp_media_factory_set_stop_on_disconnect(factory, TRUE);
+  // The library then refuses a client that offers only other transports.
+  if (options.transport != GST_RTSP_LOWER_TRANS_UNKNOWN)
+    gst_rtsp_media_factory_set_protocols(factory, options.transport);
   g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), &options);
   GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
   // The mount points take over the reference to the factory, which is why only mounts is released.
@@ -135,18 +156,28 @@
 {
   g_set_prgname("plain-rtsp-server");
   settings options;
+  gchar *transport = nullptr;
   const GOptionEntry entries[] = {
       {"state", 0, 0, G_OPTION_ARG_FILENAME, &options.state, "the device state", "FILE"},
       {"interval", 0, 0, G_OPTION_ARG_INT, &options.interval_ms, "sampling interval", "MS"},
       {"port", 0, 0, G_OPTION_ARG_INT, &options.port, "port (0: a free one)", "N"},
       {"duration", 0, 0, G_OPTION_ARG_DOUBLE, &options.duration_s, "seconds (0: until stopped)",
        "S"},
+      {"transport", 0, 0, G_OPTION_ARG_STRING, &transport, "the clients' transport (default: any)",
+       "tcp|udp"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GOptionContext *context = g_option_context_new(nullptr);
   g_option_context_add_main_entries(context, entries, nullptr);
   GError *error = nullptr;
   const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
   g_option_context_free(context);
+  // A failed parse leaves transport null, so its own error is the one reported below.
+  const bool transport_valid = !transport || parse_transport(transport, &options.transport);
+  g_free(transport);
+  if (!transport_valid) {
+    report("--transport takes tcp or udp");
+    return 2;
+  }
   // Parsing can succeed with --state missing; error is then null and the fixed text is reported. A
   // negative interval must not get through, as the cast to guint would turn -1 into 4294967295.
   if (!parsed || !options.state || options.interval_ms <= 0) {
